When the terrain script fails, or the height file is missing or has the wrong size, the level-of-detail benchmark aborts the whole program without a word. The index list copy benchmark, which needs no terrain, is then lost too. Samples that are infinite or NaN are accepted silently and make the timings meaningless.

In each of these cases, BM_TrnLodPass should be skipped with an error that says what is wrong, including the size found or the position of the bad sample. The program should carry on with its other benchmarks. With good height data, nothing should change.

The WorldChunks constructor runs a Python script through std::system, reads the file it leaves behind, and turns the bytes into 64 x 64 floats. Two things are checked on the way: a nonzero result from std::system and a byte count other than 64 * 64 * 4. Both checks end in std::abort with no message. Whoever runs the program sees it die and has to work out which step went wrong.

The present comment gives the cause: the constructor has no benchmark state to report a skip to. That is true, but it only means the constructor cannot report the failure itself. BM_TrnLodPass calls World() before its timed loop and does hold a state, so the failure can travel from the constructor to that function. I therefore give WorldChunks a string that is empty on success and otherwise holds the reason. The constructor sets it and returns, and the benchmark passes it to SkipWithError and returns before the loop.

I considered throwing from the constructor. World() keeps its object in a function-local static, and a static whose initialisation throws is initialised again on the next call. Benchmarks in a program that names pairs run five times by default, so a broken script would be started again for every repetition. A stored reason avoids that: the failed object stays, the script runs once, and each repetition reports the same text. Printing a line before the abort would explain the failure, but BM_CopyFullIndexLists would still be lost, although it only needs its own vector of 6144 values.

The file checks need to tell their cases apart. Today a file that cannot be opened yields an empty vector, so it falls into the size check and looks the same as a truncated one. I test the stream right after opening it, which separates the two. For a file that opens but has the wrong length, the message carries the size found and the size expected. With a file of 16380 bytes, the present code compares 16380 with 16384 and aborts; the new code skips the benchmark with "the height file holds 16380 bytes, not 16384".

The sample values are not checked at all today. Each group of four bytes is reinterpreted as a float, so any bit pattern gets through. Suppose the bytes at offset 260 are 00 00 C0 7F. That is sample 65, the loaded integer is 0x7FC00000, and heights[65] becomes a NaN. The present loop stores it and goes on to build the chunks. The heights feed the box errors and the corner heights, so the choice of levels and boxes probably goes wrong without any sign, and the benchmark still prints a time. With the new check the constructor stops there, and the reason names column 1 of row 1. std::isfinite rejects both infinities as well, and <cmath> is already included.

I deliberately put no limit on the size of a finite height. The file states no valid range, and any bound I picked would be a guess that could reject good terrain later. Finite samples of every value are therefore accepted as before.

The early return in BM_TrnLodPass matters as much as the skip itself. After a failure no chunk exists, and Pass would index an empty slot array. Returning also avoids the counter line, which would divide zero by a zero step. On the good path the only additions are the stream test, the finite test during loading and one string test ahead of the loop, so nothing enters the timed region.

One consequence needs checking: an abort gives the process a failing exit status, whereas a skipped benchmark probably does not, so a script that relies on the status would have to look for the reported error instead. The pair table should also be tried with one side skipped, since it then has no median for BM_TrnLodPass. By hand I would cover a failing script, a missing file, a file four bytes short and one NaN sample. Each should give its own message while BM_CopyFullIndexLists still runs, and an intact file should give the same indices/pass for the same number of steps as before.

@@ -28,24 +28,43 @@
 struct WorldChunks {
     TerrainChunkMgr mgr;
     Coord2u grid = {2, 2};
+    // Why the chunks could not be made, or empty when they were. Pass needs the chunks, so it may
+    // run only when this is empty.
+    std::string error;
 
     WorldChunks() {
         std::string folder = TQ_BENCH_TMP;
         std::string command = "python3 '" + std::string(TQ_SOURCE_DIR) + "/tools/worldlib/terrainwriter.py' '" +
                               folder + "/s' '" + folder + "/b' '" + folder + "/h'";
-        // There is no benchmark state here to report a skip to, so a failed script or a file of
-        // the wrong size ends the program.
-        if (std::system(command.c_str()))
-            std::abort();
+        // There is no benchmark state here to report a skip to, so the reason of a failure is kept
+        // in `error` for the benchmark to report, and no chunk is made.
+        if (int status = std::system(command.c_str())) {
+            error = "terrainwriter.py failed: std::system returned " + std::to_string(status);
+            return;
+        }
         std::ifstream in(folder + "/h", std::ios::binary);
+        if (!in) {
+            error = "the height file cannot be opened";
+            return;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        if (bytes.size() != 64 * 64 * 4)
-            std::abort();
+        if (bytes.size() != 64 * 64 * 4) {
+            error = "the height file holds " + std::to_string(bytes.size()) + " bytes, not 16384";
+            return;
+        }
         std::vector<float> heights(64 * 64);
         // Each height is four bytes of the file, loaded as an integer and reinterpreted as a
         // float, not converted.
-        for (size_t i = 0; i < heights.size(); ++i)
+        for (size_t i = 0; i < heights.size(); ++i) {
             heights[i] = std::bit_cast<float>(ByteLoadU32(bytes.data() + 4 * i));
+            // An infinity or a NaN would go on into the box errors and the corner heights, and the
+            // times measured with them would mean nothing.
+            if (!std::isfinite(heights[i])) {
+                error = "the height sample in column " + std::to_string(i % 64) + " of row " +
+                        std::to_string(i / 64) + " is not a finite number";
+                return;
+            }
+        }
         TrnTablesBuild();
         TrnSplitListsAdd(16);
         TrnChunkMgrInit(&mgr, {64, 64});
@@ -124,7 +143,9 @@
     }
 };
 
-// Made on the first call, which comes before the timed loop, and kept until the process ends.
+// Made on the first call, which comes before the timed loop, and kept until the process ends. A
+// failed attempt is kept as well: the script is not run again for the next repetition, which
+// reports the same error.
 WorldChunks& World() {
     static WorldChunks* world = new WorldChunks;
     return *world;
@@ -143,6 +164,10 @@
 
 void BM_TrnLodPass(benchmark::State& state) {
     WorldChunks& world = World();
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     uint32_t step = 0, indices = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(indices += world.Pass(Eye(step++)));
